The loop in ListHas that reads the items of a "(...)" list has no visible end condition, so a reader must trace several branches to learn when it stops. Make the repetition and the closing check plain to read, with matching results unchanged.

ListHas walks the comma-separated items with for (;;), and the rule for going on is buried at the bottom of the body. A "," advances i and hits continue, a ")" sets end and returns found, and anything else falls through to end = 0 and return false. The continue is there just to jump over those exits. The code is correct, but the simple grammar, an item followed by further items after commas and then a ")", has to be pieced together from the control flow.

A list needs at least one item, and another item follows exactly when the character after the current one is a comma. That is the shape of a do/while loop whose condition is pattern[i] == ','. I start i on the "(" and step over one separator at the top of the body, so the opening bracket and each comma are handled by the same i++. A plain while loop would need the first item read before the loop or a flag for it, and a break inside for (;;) would still hide the condition. After the loop, one check for ")" separates a closed list from a malformed one.

Take the pattern "(1-3,7)" with at 0 and value 7. Today i starts at 1, the comma at index 4 moves it to 5, and the ")" at index 6 gives end 7 and true. With the new loop i starts at 0 and becomes 1 before the first item, the comma at 4 repeats the body, which moves i to 5, and the result is again end 7 and true. For "(1-3,7" the character at index 6 is the terminator, so both forms set end to 0 and return false, even though 7 was found.

The details to preserve are that found must not leak out of an unclosed list, and that a number is still required after each comma, so "(1,)" stays malformed. low and high can stay local to the body because the loop condition reads just pattern and i. The comment above the function remains true. Tests should pin a match in a later item, an unclosed list and a trailing comma, all through MatchPattern.

@@ -58,9 +58,10 @@
 // past the ")"; false with end 0 when the list is malformed.
 bool ListHas(const char *pattern, size_t at, unsigned long value, size_t &end)
 {
-    size_t i = at + 1;
+    size_t i = at;
     bool found = false;
-    for (;;) {
+    do {
+        i++; // past the "(" or the ","
         unsigned long low, high;
         if (!ReadNumber(pattern, i, low)) {
             end = 0;
@@ -74,17 +75,13 @@
         }
         if (value >= low && value <= high)
             found = true;
-        if (pattern[i] == ',') {
-            i++;
-            continue;
-        }
-        if (pattern[i] == ')') {
-            end = i + 1;
-            return found;
-        }
+    } while (pattern[i] == ',');
+    if (pattern[i] != ')') {
         end = 0;
         return false;
     }
+    end = i + 1;
+    return found;
 }
 
 constexpr size_t MATCH_LENGTH_MAX = 1024;
